When pictures are packed into one RAR archive for a mail, two pictures from different folders that share a file name, such as two `IMG_0001.jpg`, end up under one name in that archive. The receiver cannot unpack both into one folder. Names that differ only in case have the same problem on many systems.

Every existing picture should have a name of its own in the archive, and the user's files must stay untouched. A path listed twice should go in once. If this cannot be arranged, attach the original files, as when packing fails. A failed packing should leave no folder behind.

The packing step in `SendPicturesByMailClient` makes a mail folder, builds an archive path from the current date and time, and passes `files` unchanged to `ArchiveFiles`. If that call returns true, the archive replaces the attachments. Nothing on this path looks at the names of the files.

That matters because `CRarArchiver::ArchiveFiles` packs the listed files by their names alone, so the folder part of each path is lost. It also returns true as soon as the archive exists, so its result says nothing about whether each picture got in under a usable name. The sender therefore gets no hint that something went wrong.

Take `/a/IMG_0001.jpg` and `/b/IMG_0001.jpg` as the list. Under the present lines both paths go to the archiver, and both reduce to `IMG_0001.jpg`. I have not checked whether the archiver then stores two entries of one name or lets one replace the other, but it makes little difference: unpacking into one folder leaves one picture, unless the receiver notices and renames by hand. Cameras number their files in cycles, so such a pair is quite ordinary in a selection from several folders.

With the new lines the first path goes in as it is. The second picture is copied to `IMG_0001-1.jpg` in a sub-folder of the mail folder, and that copy is listed in its place. The archive then holds `IMG_0001.jpg` and `IMG_0001-1.jpg`, and both can be unpacked side by side. I put the number after the title and before the extension, so the receiver's system still recognises the picture's type.

A new name must not take one that another picture in the list already has. If the list also contains `/b/IMG_0001-1.jpg`, a single pass would give that name to the copy and then have to rename a picture that had no clash to begin with. So `FilesWithOwnNames` collects the keys of all names first, and `FreeName` searches against that set. In this example the copy becomes `IMG_0001-2.jpg`, and the real `IMG_0001-1.jpg` keeps its name. Each name given out joins the set, so a third `IMG_0001.jpg` moves on to the next number.

I compare names by their case-folded form. On the sender's side `A.JPG` and `a.jpg` can lie in one folder, but the receiver may well unpack onto a file system that does not tell them apart. Folding can at worst rename a picture that would have been fine on some systems, which is a small price for not losing one on others.

I considered sending a second archive for the clashing names. That needs no copies, but the header promises one archive as the only attachment, and callers may count on that. Keeping folder paths inside the archive would mean different archiver arguments, which belong to `CRarArchiver`, and it would show the receiver the sender's folder names. Renaming the originals for the duration of the run is out of the question, since a crash would leave the user's pictures under the wrong names.

A copy costs disk space and time, but only for a picture whose name clashes. When all names differ and no path is repeated, `FilesWithOwnNames` returns the same paths in the same order, the sub-folder is never created, and the archiver gets the list it gets today. `CopyPhotoFile` already exists for copying pictures, so I use it without an owner and without the companion thumbnail: nobody needs to be asked about a target in a fresh folder, and a thumbnail file does not belong in the mail.

The copies go into their own sub-folder because the archive is written to the mail folder itself. That way a copy can never meet the archive's name, and all the copies can be deleted in one step once the archive exists. The mail client is only given the archive, so nothing reads the copies after packing. The archive has to stay, because the client may read it well after xdg-email has returned.

Two kinds of list entry need care. The same path listed twice is one picture and not a clash, so repeated paths are dropped before names are compared; otherwise the receiver would get a pointless second copy. A path where nothing exists is passed over by the archiver, so it must not claim a name. If `/a/x.jpg` is gone and `/b/x.jpg` is there, the latter keeps `x.jpg`. The missing path remains in the list, so the archiver handles it as it does now.

A copy can fail, for example on a full disk. Packing without that picture would lose it silently, which is exactly the fault I am removing. `FilesWithOwnNames` therefore returns an empty list, and `PackForMail` treats this like a failed archiver run. `SendPicturesByMailClient` starts with `attachments = files`, so the originals then go out unpacked. This is the fallback the function already has, and every picture is still attached.

Today a failed packing leaves its mail folder in place until the exit routine deletes it. With copies involved, that could mean several pictures' worth of data that nobody uses. `DropMailFolder` deletes the folder at once, under the same mutex as the exit routine, and takes it off the list only when the deletion succeeds. If something in it cannot be deleted yet, the exit routine tries again. No client has been given a path in that folder at this point, so nothing can still depend on it.

I move the packing into `PackForMail`, which returns the archive's path or an empty string, in the same manner as `NewMailFolder`. The test for an empty folder stays ahead of everything that builds on it, because both the archive path and the copy folder would otherwise point into the root folder. Pictures attached without packing are left alone: each is handed over as a separate file, and nothing is merged under one name on our side.

Tests should use an archiver stand-in that records the list it is given. Two folders with the same file name should yield two different names whose contents match the two sources, and adding a picture already called `IMG_0001-1.jpg` should push the copy to `IMG_0001-2.jpg`. A pair that differs only in case, a repeated path and a missing first file each deserve a case, as does a list of distinct names that must arrive unchanged. For an archiver that fails, the attachments should be the originals, and the mail folder should be gone right after the call.

@@ -2,8 +2,10 @@
  * Splits a list of pictures into mails by size and hands each mail to xdg-email as a subject, a
  * fixed body text and attachments. SendFilesInMails measures the files, has GroupForMails turn the
  * sizes into groups of indexes, and passes each group on to SendPicturesByMailClient, which may
- * first pack it into one archive in a folder from NewMailFolder. The folders made are kept in a
- * list shared under a mutex, which an exit routine works through to delete them.
+ * first have PackForMail pack it into one archive in a folder from NewMailFolder. The archive keeps
+ * no folders, so pictures of the same name are packed from copies under names of their own. The
+ * mail folders made are kept in a list shared under a mutex, which an exit routine works through to
+ * delete them; the folder of a failed packing goes at once.
  */
 #include "batch/MailSend.h"
 
@@ -16,12 +18,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char* kHomePage = "https://www.orvanta.com/app/orvanta/";
+
+// The sub-folder of a mail folder for the copies that are packed under another name. The archive
+// lies beside it, so no copy can meet the archive's name.
+constexpr const char* kRenamedFolder = "renamed";
 
 std::mutex g_foldersLock;
 QStringList g_folders;
@@ -34,6 +42,77 @@
     for (const QString& folder : g_folders)
         DeleteFolderTree(folder);
     g_folders.clear();
+}
+
+// Deletes one mail folder before the program ends, when no mail client was given a file in it. A
+// folder that cannot be deleted yet stays in the list for the exit routine.
+void DropMailFolder(const QString& folder)
+{
+    std::lock_guard lock(g_foldersLock);
+    if (DeleteFolderTree(folder))
+        g_folders.removeAll(folder);
+}
+
+// The last part of a path, which is all of it that the archive keeps.
+QString NameInPath(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Names with equal keys count as the same name. Case is ignored, as the receiver's file system may
+// not tell "A.JPG" from "a.jpg".
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The name with "-1", "-2", ... after its title: the first one whose key is not in taken.
+QString FreeName(const QString& name, const QSet<QString>& taken)
+{
+    // A dot at the very start makes a hidden file and does not begin an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype titleLength = dot > 0 ? dot : name.size();
+    for (int n = 1;; ++n) {
+        const QString candidate =
+            name.left(titleLength) + u'-' + QString::number(n) + name.mid(titleLength);
+        if (!taken.contains(NameKey(candidate)))
+            return candidate;
+    }
+}
+
+// The paths to pack so that each picture has a name of its own in the archive: the first picture of
+// a name as it is, a later one as a copy in copyFolder under a free name. Empty when a copy cannot
+// be made, as the archive would then lack a picture.
+QStringList FilesWithOwnNames(const QStringList& files, const QString& copyFolder)
+{
+    // The same path twice is one picture, not two of the same name.
+    QStringList sources = files;
+    sources.removeDuplicates();
+    // All names are collected before a new one is given out, so that a copy does not take the name
+    // of a picture further on in the list.
+    QSet<QString> taken;
+    for (const QString& source : std::as_const(sources))
+        taken.insert(NameKey(NameInPath(source)));
+    QSet<QString> kept;
+    for (QString& source : sources) {
+        // The archiver passes over a missing file, so such a file claims no name.
+        if (!platform::PathExists(source))
+            continue;
+        const QString name = NameInPath(source);
+        const QString key = NameKey(name);
+        if (!kept.contains(key)) {
+            kept.insert(key);
+            continue;
+        }
+        const QString ownName = FreeName(name, taken);
+        const QString copy = copyFolder + u'/' + ownName;
+        if (!platform::MakePath(copyFolder) ||
+            !CopyPhotoFile(source, copy, false, nullptr, false, nullptr))
+            return {};
+        taken.insert(NameKey(ownName));
+        source = copy;
+    }
+    return sources;
 }
 
 } // namespace
@@ -114,6 +193,34 @@
     return {};
 }
 
+namespace {
+
+// Packs the files into one archive in a new mail folder and returns the archive's path. Empty when
+// that fails; the folder is then deleted again.
+QString PackForMail(const QStringList& files, const QString& archiverPath)
+{
+    const QString folder = NewMailFolder();
+    // The folder is tested first: with an empty one the paths below would lie in the root folder.
+    if (folder.isEmpty())
+        return {};
+    const QString copyFolder = folder + u'/' + QString::fromLatin1(kRenamedFolder);
+    const QStringList sources = FilesWithOwnNames(files, copyFolder);
+    const QString archive =
+        folder + u'/' +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HHmmss")) +
+        QStringLiteral(".rar");
+    if (sources.isEmpty() || !CRarArchiver(archiverPath).ArchiveFiles(sources, archive)) {
+        DropMailFolder(folder);
+        return {};
+    }
+    // The mail client is given the archive alone, so nothing reads the copies any more.
+    if (platform::IsFolder(copyFolder))
+        DeleteFolderTree(copyFolder);
+    return archive;
+}
+
+} // namespace
+
 QString MailClientFailureText(bool started, bool crashed, int exitCode)
 {
     // The exit code means something only for a program that started and ended by itself, so the
@@ -139,14 +246,8 @@
     // or packing fails.
     QStringList attachments = files;
     if (packAsRar && !archiverPath.isEmpty() && !files.isEmpty()) {
-        const QString folder = NewMailFolder();
-        const QString archive =
-            folder + u'/' +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HHmmss")) +
-            QStringLiteral(".rar");
-        // The folder is tested first: with an empty one the archive's path would lie in the root
-        // folder.
-        if (!folder.isEmpty() && CRarArchiver(archiverPath).ArchiveFiles(files, archive))
+        const QString archive = PackForMail(files, archiverPath);
+        if (!archive.isEmpty())
             attachments = {archive};
     }
     // Each attachment's name goes as its bytes: the mail gets this file.
